The test for a flood of foreign datagrams in QueryDnsServers passes even when the function never gives up on its own, because the fake transport runs dry and ends the wait for it. The test should fail if the function keeps reading for as long as foreign datagrams arrive.

The flood case says that foreign datagrams end the wait "instead of keeping it forever", but it cannot tell the two apart. Its respond lambda queues 1000 copies of a reply with a changed id, and FakeDns::Receive pops one per call and returns false once queue_ is empty. Take a QueryDnsServers that skips foreign datagrams without any limit. It reads all 1000 copies, the next Receive reports that the wait ran out, and the result is empty, so the EXPECT_TRUE holds. The header promises that only a bounded number of such datagrams is skipped, and that promise is what this case should pin down.

The fake has to be able to outlast the function, and the test has to see which of the two stopped first. I give FakeDns a public counter, repeats. While it is above zero, Receive hands out a copy of the front datagram, leaves it queued and counts down. The test queues a single foreign reply, sets repeats to 1000000 and afterwards expects the counter to be above zero. With the unlimited reader from above, the counter reaches 0 and the new check fails. A reader that stops after, say, 50 datagrams leaves 999950 and passes.

Simply checking that some of the 1000 queued copies remain would be smaller, but it would tie the test to a limit below 1000, which the header does not state. A truly endless Receive would need no number, but a regression would then hang the test run instead of failing. One million is far above any sensible limit, and repeating one datagram avoids holding a million strings in the queue. The exact limit still belongs to the implementation, so I do not assert it.

repeats starts at 0, and in that state Receive still pops one datagram per call, so tests that leave the counter alone see the same sequence. Receive has to copy the front string instead of moving it, because the string may be needed again. The opening comment describes Receive as always popping, so it has to mention the repeating case too.

@@ -3,7 +3,8 @@
  * reading replies against the query that asked, waiting on several servers in turn, and walking
  * from root servers through referrals. FakeDns stands in for the socket. Each successful Send
  * decodes the question, records it in sent and queues whatever respond returns. Each Receive pops
- * one queued datagram, or reports that the wait ran out once the queue is empty. The tests build
+ * one queued datagram, or reports that the wait ran out once the queue is empty; while repeats is
+ * above zero, it hands out the front datagram and leaves it in the queue. The tests build
  * replies with Reply, MxData and Name from the query they answer, so flipping one byte shows how a
  * reply turns foreign.
  */
@@ -189,10 +190,16 @@
         for (std::string& reply : respond(server, std::string(datagram))) queue_.push_back(std::move(reply));
         return true;
     }
+    // While above zero, Receive counts this down and leaves the front datagram in the queue, so the
+    // same datagram keeps arriving.
+    size_t repeats = 0;
     bool Receive(std::string& datagram) override {
         if (queue_.empty()) return false; // the wait ran out
-        datagram = std::move(queue_.front());
-        queue_.pop_front();
+        datagram = queue_.front();
+        if (repeats > 0)
+            --repeats;
+        else
+            queue_.pop_front();
         return true;
     }
 
@@ -226,14 +233,17 @@
     EXPECT_TRUE(jov::QueryDnsServers(dns, "example.com", {"ns1"}, jov::DnsTypeMx, 4).empty());
 
     // A flood of foreign datagrams ends the wait instead of keeping it forever.
-    dns.respond = [](const std::string&, const std::string& query) {
+    dns.respond = [](const std::string&, const std::string& query) -> std::vector<std::string> {
         std::string foreign = Reply(query, {{15, MxData(1, "x.example.com")}});
         // Changing the id's high byte makes every copy foreign; the call still returns, with no
         // names.
         foreign[0] = 0x55;
-        return std::vector<std::string>(1000, foreign);
-    };
+        return {foreign};
+    };
+    // Far more copies than any sensible limit, yet finite, so a missing limit fails and does not hang.
+    dns.repeats = 1000000;
     EXPECT_TRUE(jov::QueryDnsServers(dns, "example.com", {"ns1"}, jov::DnsTypeMx, 5).empty());
+    EXPECT_GT(dns.repeats, 0u); // the call gave up while datagrams were still arriving
 }
 
 // MailDomain keeps what follows the first '@' without a closing '>', or the whole text when there
